A network interface that is stacked on a mobile broadband link, such as a VLAN or a bond over a modem, is not recognised as cellular unless its own name or device type says so. The reachability status then says Wi-Fi, although the traffic goes over the mobile network, and listeners that treat the two differently are misled. Such an interface should count as cellular when the links under it that are up are all cellular, through several layers if need be. If a non-cellular link under it is up, or there are no links under it, the answer should stay as it is today.

The cellular flag in `systemLink` depends on the interface alone. It is true when the `uevent` file contains `DEVTYPE=wwan`, or when the name starts with `wwan`, `wwp`, `rmnet` or `ppp`. Those tests suit a modem's own interface. They say nothing about an interface built on top of the modem, because a VLAN has its own device type and may have any name.

That matters because the default route names the upper interface, not the modem below it. The header defines `ReachableViaWiFi` as any link that is not cellular, so a missed modem does not end up as an unknown status but as Wi-Fi. `NetWorkWatcher` combines `statusNow()` with the current radio access technology, so it probably reports the wrong kind of network in that case too.

Take an interface `vlan7` on top of `wwan0`. Its `uevent` file says `DEVTYPE=vlan`, and the name has none of the four prefixes, so the present expression gives `cellular == false`. With the new code, `lowerLinks` finds the entry `lower_wwan0` and returns `wwan0`. `systemLink("wwan0")` sets `cellular` from the name prefix, and if that link is up, `runsOverCellular` returns true and `vlan7` becomes cellular as well.

I could add more name prefixes, but names of stacked interfaces are chosen by whoever configures the machine, so a longer list would still be guesswork. The kernel already publishes the relation as `lower_<name>` entries in the interface's directory, and reading them answers the question directly. Calling `systemLink` for each lower link also reuses the existing rules for a modem. It handles several layers without extra code, for example a VLAN on a bond on a modem. The recursion ends because the kernel refuses to stack links in a loop.

A bond or a bridge can have several lower links, so I need a rule for a mixture. I let any non-cellular lower link that is up make the whole interface non-cellular, and I skip lower links that are down. For `bond0` over `eth0` and `wwan0` with both up, `eth0` makes `runsOverCellular` return false, which is the same answer as now. If `eth0` goes down, only `wwan0` counts and the bond becomes cellular, which is the useful answer for a wired link with a mobile fallback. If no lower link is up, the result is false, so the new code never calls an interface cellular without a cellular link that is up beneath it.

An ordinary interface has no `lower_` entries, so `lowerLinks` returns an empty vector and the flag stays false. An interface that passes one of the present tests does not reach the new lookup at all, because it runs only when `info.cellular` is still false. The `wireless` flag keeps its present rule, since the request is about the mobile case. The signature of `systemLink` also stays as it is, because it probably has to fit the `std::function<LinkInfo(const std::string&)>` that the header declares for the link lookup.

An interface can disappear while its directory is being read. The throwing forms of `std::filesystem::directory_iterator` would then raise an exception, probably on the monitor's own thread, where nothing may be ready to catch it. I therefore use the constructor and `increment` that take a `std::error_code`, and an error just ends the list. The worst result is one look based on an incomplete list, and the next look can correct it. The extra cost is one directory listing for an interface not already known to be cellular, plus the same lookup for each link below it.

Tests that pass their own link lookup to `statusFromRoutes` do not touch this code, so their expectations hold. Testing the new lookup needs real interfaces, because the directory is under `/sys/class/net`. In a network namespace with the necessary rights, a dummy interface named `wwan0` with a VLAN named `vlan7` on it and a default route over `vlan7` should give `ReachableViaWWAN`. The same VLAN over a dummy named `eth0` should give `ReachableViaWiFi`. A bond over both should pin down the mixed case, once with `eth0` up and once with it down.

@@ -4,7 +4,8 @@
  * over the text of the two routing tables and a link lookup; the system monitor feeds it from
  * /proc and /sys on its own thread, which wakes on a netlink event, a five-second time-out or the
  * stop eventfd. Each look ends in report(), which keeps the last status under a mutex and drops
- * repeats.
+ * repeats. A link stacked on others, such as a VLAN or a bond, also counts as cellular when the
+ * links under it that are up are all cellular.
  */
 #include "kit/net/Reachability.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "kit/foundation/RunLoop.h"
@@ -71,6 +74,40 @@
 bool allZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The names of the links that a stacked link runs over. The kernel lists each one as an entry
+// "lower_<name>" in the link's directory under /sys/class/net; a plain link has no such entry.
+std::vector<std::string> lowerLinks(const std::string& dir) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> names;
+  // The link may vanish while its directory is read. With an error_code that ends the list instead
+  // of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string file = entry->path().filename().string();
+    if (startsWith(file, kPrefix)) names.push_back(file.substr(kPrefix.size()));
+    entry.increment(error);
+  }
+  return names;
+}
+
+LinkInfo systemLink(const std::string& name);
+
+// Whether a stacked link has lower links that are up, all of them cellular. A bond of eth0 and
+// wwan0 is thus cellular only while eth0 is down. The recursion through systemLink() ends because
+// the kernel refuses to stack links in a loop.
+bool runsOverCellular(const std::string& dir) {
+  bool cellular = false;
+  for (const auto& name : lowerLinks(dir)) {
+    const LinkInfo lower = systemLink(name);
+    if (!lower.up) continue;
+    if (!lower.cellular) return false;
+    cellular = true;
+  }
+  return cellular;
+}
 
 LinkInfo systemLink(const std::string& name) {
   LinkInfo info;
@@ -87,6 +124,8 @@
   info.cellular = readFile(dir + "/uevent").find("DEVTYPE=wwan") != std::string::npos ||
                   startsWith(name, "wwan") || startsWith(name, "wwp") ||
                   startsWith(name, "rmnet") || startsWith(name, "ppp");
+  // The link itself may not show it, as with a VLAN over a modem; then the links below decide.
+  if (!info.cellular) info.cellular = runsOverCellular(dir);
   return info;
 }
 
